The in-memory credential back end in the login-state tests can refuse writes and reads, but every removal succeeds. So the tests cannot show what an interrupted cleanup of a deleted account leaves behind, although the cleanup promises a fixed order and a stop at the first failure. Let tests refuse the removal of chosen entries. Cover a refusal at each of the three entries the cleanup removes, including who reads as signed in afterwards and that a repeated call finishes the job. Also show that saving the same account's token, and cleaning up for an account that is not the stored owner, succeed while removals are refused.

The `Store` struct is where a test scripts its failures, and today it offers `failing_writes` and `fail_reads`. `MemoryBackend::remove` consults neither of them: it erases the name and returns success. The comment above the class even says that removal has no scripted failure. Any code path that depends on a removal being refused is therefore out of reach for these tests.

That matters most for `remove_deleted_account_credentials`. Its contract is that it removes "refresh-token", "login-attempt" and "local-history-owner" in this order and stops at the first failure. The present test looks only at the finished result, where just "account-deletion" is left. An implementation that removed the owner first, or carried on after a failure, would satisfy that check equally well.

The order has practical consequences. An identity needs both the token and the owner entry, so removing the token first means that a half-finished cleanup already reads as signed out. The owner entry is what the cleanup compares with the account, so removing it last means that a later call still recognises the account and can finish. If the owner went first, a repeated call would find no owner and leave the other entries in place for good.

I script removals the same way as writes, with a set of entry names called `failing_removals`. A single flag like `fail_reads` would be smaller, but it could only stop the cleanup at its first step. I also considered recording the sequence of back-end calls and comparing that. It would tie the tests to how many calls the credential store makes, whereas the entries left after a refusal show the same order through state that the rest of the program can observe.

For the kind of failure I choose `CredentialFailure::refused` rather than `platform`. A locked collection is a realistic reason for a removal to fail, and it matches the documented meaning of `refused`. Platform removal failures additionally go to a reporter, which these tests have no interest in. I do not pin the error text that comes out of the cleanup, because the contract I rely on promises a failure but not its wording. I expect the credential store to pass a refused removal on as a failure, since the cleanup could not stop at it otherwise.

Take stored entries of a token "t", an attempt "{}", the owner `owner_a` and a deletion receipt "r", with a cleanup for `owner_a`. Under the present `remove`, all three removals succeed and only the receipt remains, whatever a test would like to refuse. With "login-attempt" in `failing_removals`, the token is erased, the second removal is refused and the cleanup returns an error. The attempt, the owner and the receipt are left, and `load_local_identity` returns success with an empty optional.

The other two refusals complete the picture. With "refresh-token" refused, nothing changes, and the account still reads as signed in because both of its identity entries are there. With "local-history-owner" refused, the owner and the receipt remain, and without a token nobody is signed in. In each case I then clear the refusals and call the cleanup again. It must succeed and leave only the receipt, which also exercises removing names that are already absent. The signed-in expectation follows from whether the remaining entries contain the token, because the owner is present in all three intermediate states.

The same switch sharpens two existing checks. In the deletion test, a cleanup for `owner_b`, and one for `owner_a` against an owner stored in capitals, must leave the entries as they are. If I refuse all three removals during those calls, their success also shows that they do not depend on a removal. The refusals have to be cleared before the cleanup that really owns the entries, or that call would rightly fail.

The other check is the save for the account that already owns the history, where only the token is rewritten. Refusing the removal of both identity entries there shows that the save does not go through dropping and recreating the owner. Such a detour would open a moment in which a crash signs the user out. The expected entries stay "new" for the token and `owner_a` for the owner, and the later refused write still answers false.

A refused name fails even when the entry is absent, which is simpler than checking presence first and does no harm, since the set is empty unless a test fills it. Tests that leave it empty get the present behaviour, including success for absent names. The class comment has to change, because its sentence about removal having no scripted failure becomes untrue. I label each table case with the refused name through `SCOPED_TRACE`, so that a failure says at which step the cleanup went wrong.

@@ -25,13 +25,16 @@
   std::map<std::string, std::string> entries;
   // The former value of such an entry stays, and the entry can still be read and removed.
   std::set<std::string> failing_writes;  // entry names whose writes fail
+  // Entry names whose removals are refused, as a locked collection would. The entry keeps its value,
+  // and it can still be read and written.
+  std::set<std::string> failing_removals;
   // Fails the read of each entry, present or not, which differs from an absent entry: that is a
   // successful read of nullopt.
   bool fail_reads = false;
 };
 
-// Files entries by name alone and ignores the space, since the tests use a single one. Removal has
-// no scripted failure and succeeds for absent names too.
+// Files entries by name alone and ignores the space, since the tests use a single one. A removal
+// that is not scripted to fail succeeds for absent names too.
 class MemoryBackend final : public CredentialBackend {
  public:
   explicit MemoryBackend(Store& store) : s_(store) {}
@@ -47,6 +50,7 @@
     return it == s_.entries.end() ? std::optional<std::string>{} : std::optional<std::string>(it->second);
   }
   CredentialResult<void> remove(const std::string&, const std::string& n) override {
+    if (s_.failing_removals.contains(n)) return std::unexpected(CredentialError{CredentialFailure::refused, "locked"});
     s_.entries.erase(n);
     return {};
   }
@@ -116,6 +120,9 @@
 // learns that the token is unsaved, and the stored identity stays usable.
 TEST_F(LoginState, TheSameAccountRewritesOnlyItsTokenAndAFailedWriteAnswersNotSaved) {
   store_.entries = {{"refresh-token", "old"}, {"local-history-owner", owner_a}};
+  // The owner entry is not dropped and written anew: the save succeeds although neither entry can be
+  // removed.
+  store_.failing_removals = {"refresh-token", "local-history-owner"};
   auto saved = tolvek::platform::store_session_credentials(space, id(owner_a), "new");
   ASSERT_TRUE(saved);
   EXPECT_TRUE(*saved);
@@ -184,12 +191,15 @@
   const std::map<std::string, std::string> stored = {
       {"refresh-token", "t"}, {"login-attempt", "{}"}, {"local-history-owner", owner_a}, {"account-deletion", "r"}};
   store_.entries = stored;
+  // Refused removals do not matter to a call that finds another owner.
+  store_.failing_removals = {"refresh-token", "login-attempt", "local-history-owner"};
   ASSERT_TRUE(tolvek::platform::remove_deleted_account_credentials(space, id(owner_b)));
   // Another account is signed in by now, so success here means that nothing was touched.
   EXPECT_EQ(store_.entries, stored);
   store_.entries["local-history-owner"] = "0F8FAD5B-D9CB-469F-A165-70867728950E";  // another text: kept
   ASSERT_TRUE(tolvek::platform::remove_deleted_account_credentials(space, id(owner_a)));
   EXPECT_EQ(store_.entries.size(), 4u);
+  store_.failing_removals.clear();
   store_.entries = stored;
   ASSERT_TRUE(tolvek::platform::remove_deleted_account_credentials(space, id(owner_a)));
   EXPECT_EQ(store_.entries, (std::map<std::string, std::string>{{"account-deletion", "r"}}));
@@ -200,4 +210,37 @@
             "Could not read the system credential storage");
 }
 
+// The order of the removals shows in what a refused one leaves behind. The token goes first, so a
+// half-cleaned account reads as signed out; the owner goes last, so a repeated call still recognises
+// the account and finishes.
+TEST_F(LoginState, ARefusedRemovalStopsTheCleanupAndARepeatedCallFinishesIt) {
+  const std::map<std::string, std::string> stored = {
+      {"refresh-token", "t"}, {"login-attempt", "{}"}, {"local-history-owner", owner_a}, {"account-deletion", "r"}};
+  struct Case {
+    std::string refused;
+    std::map<std::string, std::string> left;
+  };
+  const Case cases[] = {
+      {"refresh-token", stored},
+      {"login-attempt", {{"login-attempt", "{}"}, {"local-history-owner", owner_a}, {"account-deletion", "r"}}},
+      {"local-history-owner", {{"local-history-owner", owner_a}, {"account-deletion", "r"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    store_.entries = stored;
+    store_.failing_removals = {c.refused};
+    EXPECT_FALSE(tolvek::platform::remove_deleted_account_credentials(space, id(owner_a)));
+    EXPECT_EQ(store_.entries, c.left);
+    // The owner entry is there in every case, so the token alone decides who is signed in.
+    auto identity = tolvek::platform::load_local_identity(space);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->has_value(), c.left.contains("refresh-token"));
+
+    store_.failing_removals.clear();
+    // Entries that the first call removed are absent now, which is no failure.
+    ASSERT_TRUE(tolvek::platform::remove_deleted_account_credentials(space, id(owner_a)));
+    EXPECT_EQ(store_.entries, (std::map<std::string, std::string>{{"account-deletion", "r"}}));
+  }
+}
+
 }  // namespace
